The start-up test checks a failed start, with no video driver or no suitable GL context, only in a directory where nothing was saved before. The case that matters to a user is missing: settings and a window layout from an earlier run must survive such a start unchanged, with no stray files beside them and no snapshot written. For the successful start, the test places the settings file itself and then merely checks that it exists. It should also check that the monitor and the registers are still saved as open. The existing checks must stay.

The comment above the test promises that a start without a video driver, or without a usable GL context, exits with 1 and writes nothing. The rows hold that promise only to an empty directory. The setup writes `vorlix.ini` under `if (r.code == 0)`, so both failing rows run with no earlier settings, and the check afterwards counts `vorlix.ini` and `imgui.ini` and expects 0.

That misses the case where a failed start does harm. Someone who has used the program has both files, and a broken driver must not cost them their settings or window arrangement. Suppose a faulty version empties an existing `vorlix.ini` on its way out but creates none where there was none. Under the present rows the count is still 0 and the test passes. The file that would be damaged is simply never there.

The successful row has a related weakness. The test itself writes `win.monitor=1` and `win.registers=1` into `vorlix.ini` before the start, so the existence check for that file would be met even if the program did nothing to it. If the program replaced the settings with a file that marks both windows closed, the count would still be 2. The dock check reads only the layout, so nothing looks at what the settings say after the run.

I tie the setup to a new column in the row table, `earlier`, instead of to the exit code. Each of the two failures then appears twice, once on a first run and once after an earlier one. Keeping the first-run rows matters, because creating files where none existed is a different fault from altering files that do exist. A separate test would have to repeat the temporary directory, the asset copy and the environment string, so further rows in the same table are cheaper and easier to read. Since two rows now share the same `env`, the trace also has to say which kind of run it is.

For the failing rows I compare the whole configuration directory before and after, as a map from file name to content built by a small helper, `filesIn`. Two more `fs::exists` calls would not notice changed content, and comparing two named files would not notice a third. The third file is a realistic fault: the program's file layer writes to a temporary file named `.NAME.XXXXXX` beside the target and then renames it. A leftover `.vorlix.ini.a1B2c3` passes the present count, which is still 0, whereas the new comparison finds an extra key and fails. With the emptied `vorlix.ini`, the map holds both setting lines before the start and an empty string after it, so that fails as well.

On a first run the configuration directory may not exist at all. The helper therefore passes an `error_code` to `directory_iterator`, which then yields no entries, and the map is empty. It takes regular files only, so a start that merely creates an empty directory is not reported. I accept that, because the promise concerns what is saved, and the present check does not object to a directory either.

The earlier run gets an `imgui.ini` only in the rows that fail. In the successful row the layout has to come from the run itself, otherwise the existence check for `imgui.ini` would become as weak as the one for `vorlix.ini`, and the dock check would start from a layout made up by the test. The expected count has to follow: it stays 2 for the successful row and 0 for a failure on a first run, and it becomes 2 for a failure after an earlier run, where both files are there beforehand.

The promise of writing nothing covers the snapshot too, so I check directly that `png` exists exactly when the expected code is 0. In the successful row I read `vorlix.ini` back and look for `win.monitor=1` and `win.registers=1`. I search for these entries instead of comparing the full text, because the program probably saves other settings along with them, and their number and order are not this test's concern.

All of this should pass with the program as it stands. The unchanged files follow from the documented behaviour that a failed start writes nothing, and the two settings entries follow from both windows being open and docked during the run. The cost is two more starts of the program, both of which exit early. The new map type needs its standard header, and the comment above the test should state the stronger promise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/FileTestSupport.h"
@@ -16,30 +17,51 @@
 
 namespace {
 
+// The regular files in a directory, name to content; empty when there is no such directory.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readText(entry.path());
+    return files;
+}
+
 // Started with an asset directory holding the character ROM only (no fonts, no icon), it writes its snapshot, its
 // settings and its layout, the windows open from the last run docked; with no video driver, or Mesa offering no context of the version it asks for, it exits
-// with 1 and writes nothing.
+// with 1 and writes nothing: no snapshot, and the settings and layout an earlier run left stay as they were.
 TEST(Program, SnapshotRunWithoutFontsAndVideoOrGlFailures) {
-    const struct { const char *env, *error; int code; } rows[] = {{"", "", 0},
-        {"SDL_VIDEODRIVER=no-such-driver", "SDL_Init failed: ", 1}, {"MESA_GL_VERSION_OVERRIDE=2.1", "failed", 1}};
+    // earlier: whether an earlier run left its files.
+    const struct { const char *env, *error; int code; bool earlier; } rows[] = {{"", "", 0, true},
+        {"SDL_VIDEODRIVER=no-such-driver", "SDL_Init failed: ", 1, false},
+        {"SDL_VIDEODRIVER=no-such-driver", "SDL_Init failed: ", 1, true},
+        {"MESA_GL_VERSION_OVERRIDE=2.1", "failed", 1, false},
+        {"MESA_GL_VERSION_OVERRIDE=2.1", "failed", 1, true}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.env);
+        SCOPED_TRACE(std::string(r.env) + (r.earlier ? " after an earlier run" : " on a first run"));
         TempDir t;
         fs::create_directories(t.path / "assets");
         fs::copy_file(fs::path(VORLIX_ASSET_DIR) / "C64Chars.bin", t.path / "assets" / "C64Chars.bin");
         const fs::path png = t.path / "snap.png", config = t.path / "vorlix";
-        // From an earlier run: the monitor and the registers open.
-        if (r.code == 0) {
+        // From an earlier run: the monitor and the registers open. A layout only where the start fails: the
+        // one checked after a good start has to come from that start.
+        if (r.earlier) {
             fs::create_directories(config);
             writeText(config / "vorlix.ini", "win.monitor=1\nwin.registers=1\n");
+            if (r.code) writeText(config / "imgui.ini", "[Window][Monitor]\nPos=40,60\nSize=320,240\n\n");
         }
+        const auto before = filesIn(config);
         const std::string env = "XDG_CONFIG_HOME=" + t.path.string() + " APPDATA= VORLIX_ASSETS=" +
                                 (t.path / "assets").string() + " VORLIX_SNAPSHOT=" + png.string() + " " + r.env;
         const int status = std::system(("env " + env + " " VORLIX_PROGRAM " 2>" + (t.path / "err.txt").string()).c_str());
         const std::string err = readText(t.path / "err.txt");
         EXPECT_TRUE((WIFEXITED(status) ? WEXITSTATUS(status) : -1) == r.code && err.find(r.error) != err.npos) << err;
         EXPECT_EQ(fs::exists(t.path / "vorlix" / "vorlix.ini") + fs::exists(t.path / "vorlix" / "imgui.ini"),
-                  r.code ? 0 : 2);
+                  r.code && !r.earlier ? 0 : 2);
+        EXPECT_EQ(fs::exists(png), r.code == 0);
+        // A failed start changes no saved file and leaves no new or temporary one beside them.
+        if (r.code) {
+            EXPECT_EQ(filesIn(config), before);
+        }
         // The saved layout holds the dock space, with both windows docked in one node of it.
         const std::string layout = readText(config / "imgui.ini");
         auto dockId = [&](const char* name) {
@@ -50,6 +72,10 @@
         if (r.code == 0) {
             EXPECT_NE(layout.find("DockSpace"), layout.npos) << layout;
             EXPECT_TRUE(!dockId("Monitor").empty() && dockId("Monitor") == dockId("Registers")) << layout;
+            // The settings still have both windows open for the next run.
+            const std::string settings = readText(config / "vorlix.ini");
+            EXPECT_NE(settings.find("win.monitor=1"), settings.npos) << settings;
+            EXPECT_NE(settings.find("win.registers=1"), settings.npos) << settings;
         }
         int w = 0, h = 0, n = 0;
         unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
